The Linux half of the splice code says the same things twice. Filling and draining a pipe each carry their own loop for interrupted calls, would-block results and system errors, and a pipe's two descriptors are closed by hand in two places. The rules for keeping pipes per thread are spread over the pipe's constructor and destructor instead of living with the pool. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Results, errors and the number of kept pipes must stay as they are.

Fill and Drain are almost the same function. Each runs an endless loop around one `::splice` call with the same two flags, retries on EINTR, turns EAGAIN into a count of 0, and returns `SystemError()` for anything else. What really differs is which descriptors are passed, whether `held` grows or shrinks, and what a return value of 0 means. Those differences are hard to spot because the shared errno handling takes up most of both bodies.

The zero case is the one I must not blur. In Fill, a splice that returns 0 means the source has reached the end of its stream, so the result is `Error::Eof()`. In Drain the test is `n >= 0`, so a return of 0 is simply a count of 0 and `held` does not change. The caller, `SpliceOnce`, relies on this: a 0 from Drain makes it wait until the destination is writable, while an error ends the transfer.

For that reason I do not write one function that does the whole job for both directions. It would need a flag to say whether 0 is an end of stream, and the important difference would end up behind a boolean argument. Instead I split out the two parts that are truly identical. `SpliceNow` makes the system call and repeats it while it fails with EINTR, and `SpliceFailure` turns the errno of a failed call into a `Result`. Fill and Drain keep their own reading of the byte count.

`SpliceNow` returns what `::splice` returns: the bytes moved, or -1 with errno set. I considered having it return a `Result<std::size_t>` directly, but then a would-block and a real return of 0 would both arrive as 0, and Fill could no longer tell "nothing there yet" from the end of the stream. Keeping the raw `ssize_t` preserves that distinction without inventing a third state.

`SpliceFailure` takes over from `SystemError`, whose only uses are the last lines of the two loops. It checks for EAGAIN first and returns `std::size_t{0}`, and otherwise builds the same `Error::FromCode` value from errno and the system category. It reads errno, so it has to run directly after the failed call. Both callers do exactly that: they test `n < 0` and return its result at once, with no other call in between.

Take a Fill with `max` 65536 on a socket that has 5000 bytes waiting, where the first call is interrupted by a signal. Today the first pass sees -1 and EINTR and continues, and the second gets 5000, adds it to `held` and returns 5000. With the new lines the repeat happens inside `SpliceNow`, Fill sees only 5000, and `held` and the result come out the same. If the socket has nothing to read, errno is EAGAIN, and both forms return 0 and leave `held` alone. If the peer has finished sending, both forms return `Error::Eof()`.

For Drain, suppose `held` is 5000 and the destination accepts 3000. Both forms leave `held` at 2000 and return 3000. If the destination then accepts nothing, EAGAIN gives 0 and `held` stays at 2000. If the peer has gone and the call fails with EPIPE, both forms return an error carrying that code. The length passed to the kernel is still `held`, now handed to `SpliceNow` as its `max` argument.

The pool has a similar problem of scattered rules. `PipePool` owns the vector and the limit `kKeep`, but the constructor of `SplicePipe` unpacks the last pair and pops it, and the destructor compares the size against the limit. I give the pool a `Take` and a `Give`, so that code outside it no longer touches `free`. `Take` writes the two ends into the caller's array and reports whether it had a pipe to lend. `Give` keeps the pipe while fewer than 16 are stored and closes it otherwise.

`Take` accepts a reference to an array of two ints because `fds_` is declared that way in the header, and the header stays as it is. Returning an optional pair would work too, but the constructor would then have to copy both members across, which is the unpacking I want to move out of it. When `Take` returns false it has not written to the array, and the constructor goes on to `pipe2` as it does now.

The rule about leftover bytes stays in the destructor, since `held` belongs to the transfer and the pool knows nothing of it. Today one condition joins two separate reasons for closing: bytes remain, or the pool is full. In the new form the destructor decides the first and `Give` decides the second. With `held` at 2000 the pipe is closed even if the pool is empty. With `held` at 0 and 15 pipes kept it becomes the sixteenth, and with 16 kept it is closed. All three outcomes match the present condition.

Both of those closing paths, and the pool's own destructor, go through `ClosePipe`, which closes the read end and then the write end in today's order. One small internal difference is that the destructor no longer asks for the thread's pool when it is about to close a pipe with leftover bytes. That has no visible effect, because the pool was only looked up there and not used. The early return for a pipe that was never opened still comes first, so neither path sees a descriptor of -1.

Nothing a caller can observe is meant to change, so the existing splice tests should pass untouched. If I want to pin the behaviour further, the useful checks are that Fill reports 0 on an idle socket but end of stream after the peer shuts down its sending side, and that Drain into a full socket reports 0 with `held` unchanged. The EINTR repeat is awkward to provoke reliably in a test, which is one more reason to have it in a single loop that can be checked by reading.

@@ -17,15 +17,35 @@
 namespace {
 
 #if defined(__linux__)
+void ClosePipe(int r, int w) {
+  ::close(r);
+  ::close(w);
+}
+
 struct PipePool {
   // Pipes are only held while bytes are in flight, so a few per thread
   // serve every connection; more are closed rather than kept.
   static constexpr std::size_t kKeep = 16;
   std::vector<std::pair<int, int>> free;
   ~PipePool() {
-    for (auto [r, w] : free) {
-      ::close(r);
-      ::close(w);
+    for (auto [r, w] : free) ClosePipe(r, w);
+  }
+
+  // Lends a kept pipe by writing its ends to `fds`; false if none is kept.
+  bool Take(int (&fds)[2]) {
+    if (free.empty()) return false;
+    fds[0] = free.back().first;
+    fds[1] = free.back().second;
+    free.pop_back();
+    return true;
+  }
+
+  // Takes an empty pipe back, closing it if enough are kept already.
+  void Give(int r, int w) {
+    if (free.size() < kKeep) {
+      free.emplace_back(r, w);
+    } else {
+      ClosePipe(r, w);
     }
   }
 };
@@ -35,7 +55,20 @@
   return pool;
 }
 
-Error SystemError() {
+// One non-blocking splice, made again when a signal interrupts it. Returns
+// what splice does: the bytes moved, or -1 with errno set.
+ssize_t SpliceNow(int from, int to, std::size_t max) {
+  ssize_t n;
+  do {
+    n = ::splice(from, nullptr, to, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a failed splice reports, from errno: 0 bytes when the call would
+// block, else the system's error.
+Result<std::size_t> SpliceFailure() {
+  if (errno == EAGAIN) return std::size_t{0};
   return Error::FromCode(boost::system::error_code(errno, boost::system::system_category()));
 }
 #endif
@@ -57,13 +90,7 @@
     return ::sigaction(SIGPIPE, &sa, nullptr) == 0;
   }();
   (void)sigpipe_ignored;
-  auto& pool = Pool();
-  if (!pool.free.empty()) {
-    fds_[0] = pool.free.back().first;
-    fds_[1] = pool.free.back().second;
-    pool.free.pop_back();
-    return;
-  }
+  if (Pool().Take(fds_)) return;
   if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
     fds_[0] = fds_[1] = -1;
     return;
@@ -74,43 +101,27 @@
 
 SplicePipe::~SplicePipe() {
   if (fds_[0] < 0) return;
-  auto& pool = Pool();
   // A pipe with bytes left in it (the transfer failed) is of no use again.
-  if (held == 0 && pool.free.size() < PipePool::kKeep) {
-    pool.free.emplace_back(fds_[0], fds_[1]);
-    return;
+  if (held == 0) {
+    Pool().Give(fds_[0], fds_[1]);
+  } else {
+    ClosePipe(fds_[0], fds_[1]);
   }
-  ::close(fds_[0]);
-  ::close(fds_[1]);
 }
 
 Result<std::size_t> SplicePipe::Fill(int from, std::size_t max) {
-  for (;;) {
-    const ssize_t n =
-        ::splice(from, nullptr, fds_[1], nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n > 0) {
-      held += static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (n == 0) return Error::Eof();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return std::size_t{0};
-    return SystemError();
-  }
+  const ssize_t n = SpliceNow(from, fds_[1], max);
+  if (n < 0) return SpliceFailure();
+  if (n == 0) return Error::Eof();
+  held += static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> SplicePipe::Drain(int to) {
-  for (;;) {
-    const ssize_t n =
-        ::splice(fds_[0], nullptr, to, nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n >= 0) {
-      held -= static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return std::size_t{0};
-    return SystemError();
-  }
+  const ssize_t n = SpliceNow(fds_[0], to, held);
+  if (n < 0) return SpliceFailure();
+  held -= static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 #else
